The load options step promises that the caller's list changes only when the files are to be read. Its tests barely hold it to that. When the user removes every file, only the list's size is checked, and with no frame or an empty one the list is not checked at all. The scripted frame cannot touch the record before it refuses it either. Please make the tests show that the list stays exactly as it was on each way out that reads no files, and that on OK the caller receives just what the frame left, including attached blocks and removed files.

RunLoadOptions has two results that matter to the open dialog: the outcome it returns, and what it does to the list passed by reference. The contract for the second is short. The list is changed only for kReadFiles, and what the frame allocated otherwise is freed. The tests pin the outcome down well, but they leave the list half of that contract mostly open.

The case where the user removes every file shows it. Its frame calls RemoveAll on the record, and the test then expects kStayOpen and a list of size 2. Two of the cases in which no record is edited, the factory that yields no frame and EmptyLoadOptionsFrame, look only at the outcome. A step that kept two entries but overwrote their settings would satisfy all three tests.

There is a second cause, in the test double itself. ScriptedFrame::SetOptions stores the pointer and returns script_.accepts, and the scripted work runs only in DoModal. A frame that refuses the record therefore never edits it, because DoModal is not reached after a refusal. A real frame probably has to read something of the files before it can answer that it has nothing to show, so by then it may already have put blocks into the entries. That situation cannot be scripted today.

I want one comparison that covers a whole entry. OPENDLGFILEDATA is a packed record of 660 bytes without padding, so comparing the bytes of two entries is sound: every byte belongs to a field. The alternative is a list of EXPECT_EQ calls, one per field. It would be longer, it would need attention whenever a field mattered that nobody had listed, and it would still say nothing about the characters behind the end of fileName.

The weakness of a plain memcmp is its failure message, which says only that something differs. I use std::mismatch instead and expect the first difference to lie at sizeof(OPENDLGFILEDATA), which means there is none. When the expectation fails, the reported number is an offset into the record, and the record's header documents the offset of each field. That leads directly to the field, and the entry's index is streamed with it.

Take the removal case as an example, and suppose the step wrote 9 into pageNumber of the caller's first entry before it noticed that no files were left. With the present lines the outcome is kStayOpen, the size is 2, and the test passes. With the comparison in place, the bytes of entry 0 first differ at offset 556, where pageNumber stands. The test then fails with 556 against the expected 660. With a correct step both entries give 660.

The reference for the comparison is a copy of the list that the fixture takes right after building it. Calling MakeFileList a second time in each test would work too, but it would compare against a rebuilt list and not against the one that was handed in. The copy has to be declared after list, because members are initialised in the order of their declaration. It is const, so that no test can move the reference by accident.

For the refusing frame I give Script a second function, reading, which SetOptions runs on the record before it returns the scripted acceptance. It is empty by default, like work, so a test that does not set it sees the same frame as before. Running work from both methods would be shorter, but then its edits would be applied twice in a frame that is accepted. The blocks of the first round would be overwritten and lost.

The edits themselves should be as thorough as the comparison. One helper goes through all entries of the record, sets the page, the passes, the two load switches, the option flags and the rasterize switch, and attaches a fileInfo and a formatOptions block from GlobalAlloc. If any of that leaked into the caller's list on a way out that reads nothing, a byte would differ. The blocks matter most here, since a leaked pointer would lead to memory that the step has already freed.

The ways out in which a frame exists then fit into a table: nothing to show, a refused record, a cancel, and the answers 0, -1 and 7, which stand for a failed dialog. Take the row with ERROR_BAD_ARGUMENT. Under the present lines SetOptions would return the refusal with the record untouched. Under the new ones both entries of the record carry pageNumber 3 and two blocks when the refusal comes back, and the caller's entries must still match their copies. A SCOPED_TRACE names the row, so a failure in the loop can be told apart.

The two cases that give no frame to script stay as separate tests, because they pass their own factories. They gain the comparison after their existing checks, and the removal case gains it before its size check, which stays as well. I do not put the removal into the table with the shared edits: RemoveAll on entries that already hold blocks would drop the only pointers to them, and the test would leak through no fault of the step.

The opposite direction needs the same care. A test that only shows the list untouched would also pass for a step that never hands anything back. On IDOK I therefore copy the entries as the frame leaves them, inside DoModal, and compare the caller's list with that copy. Because the comparison includes the pointers, it also shows that the blocks are handed over and not replaced. The caller owns them from then on, so the test frees them through the list with GlobalFree, which accepts null if something went wrong.

One more edge lies between keeping all files and removing all of them: the user removes one. The removal test shows that an empty result is refused, so it is worth fixing that a shorter but non-empty result is accepted. The frame removes entry 0 and sets page 5 on the entry that moves up. The caller must end with one entry, C:\b.jpg with page 5. This would catch a step that wrote settings back by index into the old list.

What the tests still cannot show directly is that the blocks of an abandoned record are freed. Asking the system about a handle after GlobalFree is not reliable, so I leave that to whatever leak checking the build uses. The new cases at least exercise that path with blocks on both entries, also after a refusal. Apart from the tests, only the include of algorithm and the comment at the top have to follow, because that comment describes what SetOptions does and what the fixture rebuilds.

@@ -2,13 +2,17 @@
  * Tests RunLoadOptions, which builds a load-options record from a request and a file list, shows
  * it through a frame made by a factory, and decides from the frame's answers whether the open
  * dialog reads the files, stays open or ends. ScriptedFrame plays the frame: SetOptions keeps the
- * record pointer and returns the scripted acceptance, and DoModal runs the scripted work on that
- * record before returning the scripted answer. Each test can therefore inspect or edit the record
- * while the dialog is up. The fixture's request and two-entry list are rebuilt for every test.
+ * record pointer, runs the scripted reading on the record and returns the scripted acceptance, and
+ * DoModal runs the scripted work on that record before returning the scripted answer. Each test can
+ * therefore inspect or edit the record before it is accepted and while the dialog is up. The
+ * fixture's request and two-entry list are rebuilt for every test, together with a copy of the list
+ * that shows whether the step has changed it.
  */
 #include "pickers/load_options_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pickers/opened_files.h"
 
@@ -19,6 +23,9 @@
   // What SetOptions returns; the tests treat 0 and ERROR_BAD_ARGUMENT as refusals, after which
   // DoModal is never run.
   int32_t accepts = SUCCESS;
+  // Runs inside SetOptions, before it answers: a frame may have put blocks into the record by the
+  // time it refuses it.
+  std::function<void(FILELOADOPTIONSDLGDATA& data)> reading;
   INT_PTR answer = IDOK;
   // Runs inside DoModal on the record SetOptions received, so it sees and may change what
   // RunLoadOptions built.
@@ -33,6 +40,9 @@
   int32_t SetOptions(FILELOADOPTIONSDLGDATA* data) override {
     // Kept for DoModal, so SetOptions must come first for the work to be handed this record.
     data_ = data;
+    if (script_.reading) {
+      script_.reading(*data_);
+    }
     return script_.accepts;
   }
   INT_PTR DoModal() override {
@@ -48,6 +58,33 @@
   FILELOADOPTIONSDLGDATA* data_ = nullptr;
 };
 
+// Edits settings of every entry and attaches both of its blocks, so that whatever reaches the
+// caller's list shows there.
+void EditEveryEntry(FILELOADOPTIONSDLGDATA& data) {
+  for (OPENDLGFILEDATA& entry : data.files) {
+    entry.pageNumber = 3;
+    entry.passes = 2;
+    entry.loadCompressed = 1;
+    entry.loadRotated = 1;
+    entry.optionFlags = 16;
+    entry.rasterizeDoc.enabled = 1;
+    entry.fileInfo = static_cast<FILEINFO*>(::GlobalAlloc(GPTR, sizeof(FILEINFO)));
+    entry.formatOptions = ::GlobalAlloc(GPTR, sizeof(PAIRFORMATOPTION));
+  }
+}
+
+// Compares two lists byte by byte. The entries are packed, so every byte belongs to a field, and the
+// offset that a failure reports can be looked up in the record.
+void ExpectSameEntries(const std::vector<OPENDLGFILEDATA>& expected, const std::vector<OPENDLGFILEDATA>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected[i]);
+    const auto* have = reinterpret_cast<const uint8_t*>(&actual[i]);
+    const auto same = std::mismatch(want, want + sizeof(OPENDLGFILEDATA), have).first - want;
+    EXPECT_EQ(sizeof(OPENDLGFILEDATA), static_cast<size_t>(same)) << "offset of the first difference in entry " << i;
+  }
+}
+
 class LoadOptionsStep : public ::testing::Test {
  protected:
   LoadOptionsOutcome Run() {
@@ -61,6 +98,8 @@
   // defaults.
   LoadOptionsRequest request = {DLG_OPEN_CONTEXT_HELP | DLG_OPEN_LOADPAGE_PDF, 4, 300, 200};
   std::vector<OPENDLGFILEDATA> list = MakeFileList({L"C:\\a.tif", L"C:\\b.jpg"}, 0);
+  // The list as it was handed in; declared behind it, since it is copied from it.
+  const std::vector<OPENDLGFILEDATA> before = list;
 };
 
 TEST_F(LoadOptionsStep, HandsTheRecordOver) {
@@ -123,6 +162,7 @@
 TEST_F(LoadOptionsStep, StaysOpenWhenTheUserHasRemovedEveryFile) {
   script.work = [](FILELOADOPTIONSDLGDATA& data) { data.files.RemoveAll(); };
   EXPECT_EQ(AfterLoadOptions::kStayOpen, Run().next);
+  ExpectSameEntries(before, list);
   EXPECT_EQ(2u, list.size());
 }
 
@@ -142,6 +182,7 @@
   const LoadOptionsOutcome outcome = RunLoadOptions([] { return std::unique_ptr<LoadOptionsFrame>(); }, request, list);
   EXPECT_EQ(AfterLoadOptions::kEnd, outcome.next);
   EXPECT_EQ(-1, outcome.status);
+  ExpectSameEntries(before, list);
 }
 
 TEST_F(LoadOptionsStep, StaysOpenWhileThereIsNothingToOffer) {
@@ -149,6 +190,62 @@
   const LoadOptionsOutcome outcome =
       RunLoadOptions([] { return std::make_unique<EmptyLoadOptionsFrame>(); }, request, list);
   EXPECT_EQ(AfterLoadOptions::kStayOpen, outcome.next);
+  ExpectSameEntries(before, list);
+}
+
+// The frame edits the record as early as it can, in SetOptions, so that the refusals have something
+// to discard as well.
+TEST_F(LoadOptionsStep, LeavesTheListAloneUnlessTheFilesAreRead) {
+  const struct {
+    const char* name;
+    int32_t accepts;
+    INT_PTR answer;
+    AfterLoadOptions next;
+  } endings[] = {
+      {"nothing to show", 0, IDOK, AfterLoadOptions::kStayOpen},
+      {"record refused", ERROR_BAD_ARGUMENT, IDOK, AfterLoadOptions::kStayOpen},
+      {"cancelled", SUCCESS, IDCANCEL, AfterLoadOptions::kStayOpen},
+      {"failed with 0", SUCCESS, 0, AfterLoadOptions::kEnd},
+      {"failed with -1", SUCCESS, -1, AfterLoadOptions::kEnd},
+      {"unknown answer 7", SUCCESS, 7, AfterLoadOptions::kEnd},
+  };
+  script.reading = EditEveryEntry;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    script.accepts = ending.accepts;
+    script.answer = ending.answer;
+    EXPECT_EQ(ending.next, Run().next);
+    ExpectSameEntries(before, list);
+  }
+}
+
+// On IDOK the caller gets the entries just as the frame left them. The blocks are the caller's from
+// then on, so the test frees them.
+TEST_F(LoadOptionsStep, TakesWholeEntriesWithTheirBlocksOnOk) {
+  std::vector<OPENDLGFILEDATA> left;
+  script.work = [&left](FILELOADOPTIONSDLGDATA& data) {
+    EditEveryEntry(data);
+    left.assign(data.files.begin(), data.files.end());
+  };
+  EXPECT_EQ(AfterLoadOptions::kReadFiles, Run().next);
+  ExpectSameEntries(left, list);
+  for (const OPENDLGFILEDATA& entry : list) {
+    ::GlobalFree(entry.fileInfo);
+    ::GlobalFree(entry.formatOptions);
+  }
+}
+
+// A file that the user removed is gone from the caller's list, and the one behind it moves up with
+// its own settings.
+TEST_F(LoadOptionsStep, TakesARemovedFileOffTheListOnOk) {
+  script.work = [](FILELOADOPTIONSDLGDATA& data) {
+    data.files.RemoveAt(0);
+    data.files[0].pageNumber = 5;
+  };
+  EXPECT_EQ(AfterLoadOptions::kReadFiles, Run().next);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ(L"C:\\b.jpg", list[0].fileName);
+  EXPECT_EQ(5, list[0].pageNumber);
 }
 
 TEST(LoadPages, AreNamedBitByBit) {
